The imaging PUT benchmark trusts the server's CONNECT answer too far. A maximum packet size below what OBEX permits, or smaller than the PUT's own headers, must not lead to malformed packets, and a Connection Id must be recognised only where a header begins, with damaged headers refused. Some failed runs also end with a blank or misleading reason: a zero packet size, a session that ends early, a Pictures folder that cannot be found, a pushed image missing or of the wrong size. Each of these, and a plain-PUT folder that cannot be created, should stop the run with a message that says what happened. Valid answers must measure as before.

The session takes two things from the CONNECT answer: the server's maximum packet size, from bytes 5 and 6, and the Connection Id, which goes in front of later packets. Today the only checks on that answer are that its code is 0xA0 and that it has at least seven bytes. Everything after that is used as it comes, so I want to look at what an odd but accepted answer does to the rest of the run.

The packet size is the worse of the two. The room for body bytes is computed as packet_ - 3 - lead.size() - 3 in std::size_t, with nothing to guarantee that the result is positive. When the server offers less than the first packet's headers need, the subtraction wraps to a value near the top of the type's range. The std::min that follows then picks all the remaining bytes of the image, and last becomes true on the very first packet.

Take a server that offers 128 and a lead of 156 bytes. The true result is -34, so room becomes an enormous number, n is 20971520 and the whole image goes out as one final PUT. OBEX length fields are two bytes wide, so the body header's length of 20971523 is probably cut to 3, and the packet's length of 20971682 to 162. That describes a complete PUT with an empty body, which a server may well answer with 0xA0, and Put would then return a time for it.

A size of zero fails in a different way. packet_ doubles as the flag behind ok(), so a zero leaves the session not ok, but the constructor sets no message on that path. The benchmark then reports that the image push failed, followed by a colon and nothing else. Whoever reads that has no hint that the CONNECT was answered at all, let alone that the answer was unusable.

OBEX sets 255 bytes as the smallest maximum packet length that a device may state, so there is a natural floor. I add it as kLeastPacket next to kOfferedPacket and have the constructor refuse anything smaller, with the offered value in the message. Under the new lines both 0 and 128 stop at the CONNECT. An offer of 255 with the same 156-byte lead leaves 255 - 156 - 6 = 93 bytes for the body, exactly as the present formula gives.

The floor alone does not make the subtraction safe, because Put accepts any headers its caller passes. So Put also checks, before the clock starts, that the first lead plus the six bytes of framing is smaller than packet_. That leaves room for at least one body byte. Later packets carry only the Connection Id, which is a prefix of the first lead, so the one check covers the whole loop. I name the six bytes once, so the check and the computation of room cannot drift apart.

Splitting oversized headers over several packets would be the other way out. I don't want it here: the benchmark compares two pushes that send their headers in the first packet, and a different packet sequence would change what is measured. A server whose packet cannot hold these headers is not one this comparison is meant for, so a clear refusal is the better result.

The Connection Id is found by searching for the byte 0xCB from offset 7 on. That byte may just as well stand inside another header's value. Suppose the headers are 4A 00 05 CB 01 followed by CB 00 00 00 07. The search stops at the fourth byte and takes CB 01 CB 00 00 as the Connection Id, which belongs to no session. Every later packet would carry it, and the server would probably refuse the PUT for a reason that is hard to trace.

The fix is to walk the headers by their own sizes. The top two bits of a header's identifier give its form: two bytes in all for a one-byte value, five for a four-byte value, and otherwise a two-byte length that counts the whole header. FindConnectionId follows those steps and, for the example above, skips the first five bytes and returns CB 00 00 00 07. A length below 3 is rejected, which also keeps the walk from standing still on a zero.

The same walk catches a damaged tail. If the answer ends in CB 00 00, the present substr quietly gives a three-byte Connection Id, and every packet after it is misframed. The new function returns false and the constructor reports a header that runs past the end. An answer without any Connection Id stays acceptable, as it is now, because the plain PUT sends no target and its server need not return one. I set packet_ only after the walk succeeds, so a rejected session is never ok() and its destructor sends no DISCONNECT.

An early end of the session also deserves its own words. ObexAnswer gives code 0 when the session ended first, and at present that reads as a CONNECT refused with 0 or a PUT packet answered 0, as though the server had sent such a code. I separate that case in both places. A CONNECT answer with code 0xA0 but fewer than seven bytes is currently called refused with 160, the success code, so it gets a message about its length instead.

Two steps of the setup have the same weakness. PicturesFolder returns an empty path on either of its failures, and Start then returns false without touching *error, so the reason is probably blank when the benchmark prints it. I pass the error through and name which lookup failed, with its result code. The creation of the raw folder uses the throwing overload, so a failure there would raise an exception rather than return false; the std::error_code overload lets it end like the other failures.

After the push, a single condition covers both a failed PUT and a stored file that is not kImage bytes long. In the second case error has not been set by the PUT, so the message ends at its colon. I split the two: a failed PUT keeps its present text, while StoredProblem says either that the file cannot be read, with the system's reason, or how many bytes it holds and how many were expected. This is the check that would have exposed the wrapped packet, so it should say what it saw.

A test with a scripted peer on the TCP side should pin down offers of 0, 254 and 255, a 0xCB inside an earlier header, a Connection Id cut short, a header with length 0, and a close before either answer. It should also use headers that exactly fill a packet of 255, which must be refused, and headers one byte shorter, which must leave a single body byte. For well-formed answers, the packets and the timed stretch stay as they are, since the new check in Put runs before start is read.

@@ -38,6 +38,7 @@
 constexpr std::size_t kImage = 20u << 20;
 constexpr std::uint8_t kPlainChannel = 25;  // obex_peer's, clear of the channels the server allocates
 constexpr std::uint16_t kOfferedPacket = 0xFFFF;
+constexpr std::size_t kLeastPacket = 255;  // OBEX lets no side state a smaller maximum
 const std::string kImagePushTarget("\xE3\x3D\x95\x45\x83\x74\x4A\xD7\x9E\xC5\xC1\x6B\xE3\x1E\xDE\x8E", 16);
 
 std::string Word(std::size_t value) {
@@ -53,6 +54,43 @@
   std::string out;
   for (char c : ascii + '\0') out += std::string(1, '\0') + c;
   return out;
+}
+
+// The two big-endian bytes at `at`, which the caller knows to be there.
+std::size_t WordAt(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) << 8 | static_cast<unsigned char>(text[at + 1]);
+}
+
+// Walks the headers of an OBEX packet from `at` on to its Connection Id and puts that header whole
+// into *id (empty when the packet has none); false when a header on the way has an impossible
+// length or runs past the packet's end.
+bool FindConnectionId(const std::string& packet, std::size_t at, std::string* id) {
+  id->clear();
+  while (at < packet.size()) {
+    const std::size_t left = packet.size() - at;
+    const auto code = static_cast<unsigned char>(packet[at]);
+    std::size_t size = 0;
+    switch (code & 0xC0) {  // the value's form
+      case 0x80:  // one byte
+        size = 2;
+        break;
+      case 0xC0:  // four bytes
+        size = 5;
+        break;
+      default:  // text or bytes, after the length of the whole header
+        if (left < 3) return false;
+        size = WordAt(packet, at + 1);
+        if (size < 3) return false;
+        break;
+    }
+    if (size > left) return false;
+    if (code == 0xCB) {
+      *id = packet.substr(at, size);
+      return true;
+    }
+    at += size;
+  }
+  return true;
 }
 
 // One OBEX session over a bridge's TCP side: CONNECT (with a target, when given), PUTs of the
@@ -70,14 +108,28 @@
       return;
     }
     const auto answer = scenarios::ObexAnswer(tcp_);
-    if (answer.first != 0xA0 || answer.second.size() < 7) {
+    if (answer.first == 0) {
+      *error = "the session ended before the CONNECT was answered";
+      return;
+    }
+    if (answer.first != 0xA0) {
       *error = "the CONNECT was refused: " + std::to_string(answer.first);
       return;
     }
-    packet_ = std::min<std::size_t>(kOfferedPacket, static_cast<unsigned char>(answer.second[5]) << 8 |
-                                                         static_cast<unsigned char>(answer.second[6]));
-    const std::size_t id = answer.second.find('\xCB', 7);
-    if (id != std::string::npos) connectionId_ = answer.second.substr(id, 5);
+    if (answer.second.size() < 7) {
+      *error = "the CONNECT's answer has only " + std::to_string(answer.second.size()) + " bytes";
+      return;
+    }
+    const std::size_t packet = std::min<std::size_t>(kOfferedPacket, WordAt(answer.second, 5));
+    if (packet < kLeastPacket) {
+      *error = "the CONNECT's answer allows packets of only " + std::to_string(packet) + " bytes";
+      return;
+    }
+    if (!FindConnectionId(answer.second, 7, &connectionId_)) {
+      *error = "the CONNECT's answer has a header of a wrong length";
+      return;
+    }
+    packet_ = packet;  // from here on the session is ok()
   }
   ~Session() {
     if (packet_ && tcp_.Send(Packet(0x81, connectionId_))) scenarios::ObexAnswer(tcp_);
@@ -85,14 +137,21 @@
   bool ok() const { return packet_ != 0; }
 
   // The milliseconds from the first PUT packet to the final answer, with `headers` (after the
-  // Connection Id) in the first packet; nothing (with a message) when a packet was refused.
+  // Connection Id) in the first packet; nothing (with a message) when these leave that packet no
+  // room for the bytes, when a packet was not sent or was refused, or when the session ended.
   std::optional<std::uint64_t> Put(const std::string& headers, const std::string& bytes, std::string* error) {
+    constexpr std::size_t kFraming = 3 + 3;  // code and length, of the packet and of its body header
+    const std::string first = connectionId_ + headers;
+    if (first.size() + kFraming >= packet_) {
+      *error = "the PUT's " + std::to_string(first.size()) + " bytes of headers leave no room in a packet of " +
+               std::to_string(packet_);
+      return std::nullopt;
+    }
     const std::uint64_t start = platform::clock::NowMs();
-    std::string first = connectionId_ + headers;
     std::size_t at = 0;
     for (bool opening = true;; opening = false) {
       const std::string lead = opening ? first : connectionId_;
-      const std::size_t room = packet_ - 3 - lead.size() - 3;
+      const std::size_t room = packet_ - lead.size() - kFraming;
       const std::size_t n = std::min(room, bytes.size() - at);
       const bool last = at + n == bytes.size();
       if (!tcp_.Send(Packet(last ? 0x82 : 0x02, lead + Header(last ? 0x49 : 0x48, bytes.substr(at, n))))) {
@@ -101,6 +160,10 @@
       }
       at += n;
       const int code = scenarios::ObexAnswer(tcp_).first;
+      if (code == 0) {
+        *error = "the session ended before the PUT was answered at byte " + std::to_string(at);
+        return std::nullopt;
+      }
       if (code != (last ? 0xA0 : 0x90)) {
         *error = "a PUT packet was answered " + std::to_string(code) + " at byte " + std::to_string(at);
         return std::nullopt;
@@ -115,12 +178,31 @@
   std::string connectionId_;
 };
 
-// A's user's Pictures folder as a host path (the process's machine root is A's).
-std::filesystem::path PicturesFolder() {
+// What is wrong with the image stored at `file`; empty when it is there in its full size.
+std::string StoredProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return file.string() + ": " + ec.message();
+  if (size != kImage)
+    return file.string() + " has " + std::to_string(size) + " bytes instead of " + std::to_string(kImage);
+  return {};
+}
+
+// A's user's Pictures folder as a host path (the process's machine root is A's); empty (with a
+// message) when it cannot be found.
+std::filesystem::path PicturesFolder(std::string* error) {
   WCHAR pictures[MAX_PATH] = {};
-  if (!SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, pictures))) return {};
+  const HRESULT found = SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, pictures);
+  if (!SUCCEEDED(found)) {
+    *error = "A has no Pictures folder: " + std::to_string(found);
+    return {};
+  }
   platform::files::HostPath host;
-  if (platform::files::ResolvePath(pictures, platform::files::PathUse::kFile, &host) != ERROR_SUCCESS) return {};
+  const DWORD resolved = platform::files::ResolvePath(pictures, platform::files::PathUse::kFile, &host);
+  if (resolved != ERROR_SUCCESS) {
+    *error = "A's Pictures folder has no host path: " + std::to_string(resolved);
+    return {};
+  }
   return host.host;
 }
 
@@ -171,10 +253,16 @@
     }
     bridge = scenarios::StartBridge(server.address, "Camera", {channel, kPlainChannel}, "", std::nullopt, error);
     if (!bridge.process) return false;
-    pictures = PicturesFolder();
+    pictures = PicturesFolder(error);
+    if (pictures.empty()) return false;
     raw = alpha.root() / "raw";
-    std::filesystem::create_directories(raw);
-    return !pictures.empty();
+    std::error_code ec;
+    std::filesystem::create_directories(raw, ec);
+    if (ec) {
+      *error = "the plain server's folder was not created: " + ec.message();
+      return false;
+    }
+    return true;
   }
 
   // obex_peer's server on A on the fixed channel, writing what it is PUT to `raw`.
@@ -219,8 +307,10 @@
       if (session.ok()) pushed = session.Put(imageHeaders, image, &error);
     }
     std::error_code ec;
-    if (!pushed || std::filesystem::file_size(setup.pictures / "bench.jpg", ec) != kImage)
-      return state.SkipWithError(("the image push failed: " + error).c_str());
+    if (!pushed) return state.SkipWithError(("the image push failed: " + error).c_str());
+    const std::string problem = StoredProblem(setup.pictures / "bench.jpg");
+    if (!problem.empty())
+      return state.SkipWithError(("the pushed image was not stored whole: " + problem).c_str());
     std::filesystem::remove(setup.pictures / "bench.jpg", ec);
     const auto plain = setup.StartPlainServer(&error);
     if (!plain) return state.SkipWithError(error.c_str());
